The benchmarks that launch a rendering as the program does, by the Render command and by start_rendering, report a time even when there was nothing to measure. A command that is not recognised, a start that is refused, or a rendering that ends before any tile shows all come out as plausible, often very fast, results. Such a run should be reported as failed, with a message saying what went wrong.

Both loops assume that the rendering happens. In command_to_first_tile the result of dispatch_command is dropped, and the wait ends either when a tile shows or when is_rendering turns false. In the second case the code substitutes bench_clock::now() for first_tile and hands the difference to SetIterationTime. In whole_run_through_start_rendering the bool from start_rendering is dropped as well, and wait_for_the_end returns straight away if nothing is running. The renderer reports its failures and never throws them, so a broken set-up doesn't stop the benchmark by itself.

Two examples show the effect. Suppose the rendering begins, fails in its set-up and ends 3 ms after start without a tile. Today shown is false, the fallback reads the clock, and about 3 ms is recorded as the time to the first tile. With the check, the benchmark is marked as failed because the rendering ended before a tile showed, and no iteration time is set. Suppose instead that start_rendering returns false because the figure is not ready. Today each iteration costs almost nothing and the average looks like a huge speed-up. With the check, the first such iteration ends the benchmark with a message.

I use state.SkipWithError because it is the library's own way to mark a benchmark as failed while the others still run. An assert or an exception would take the whole program down and lose the other results. A range-based loop over state doesn't stop by itself after SkipWithError, so each call is followed by break. Dropping only the bad iteration isn't a good alternative: the library still counts it, and with manual time a missing value would pull the average down.

In the command benchmark I call abort_rendering and wait_for_the_end before looking at shown. No rendering is then running when the loop is left, so s1 can be destroyed safely. It also means that first_tile is read after the rendering has ended, not in the moment after shown flips. As this benchmark uses manual time, moving SetIterationTime behind the wait doesn't alter what is measured: the value is still first_tile minus start. An unrecognised command leaves the loop at once, since it started nothing to wait for. In the whole-run benchmark shown has to be cleared before every start, otherwise a tile from an earlier iteration would hide a later failure. That store and the check afterwards are negligible beside a full frame.

The check on shown proves that tiles were handed out, not that the frame was finished; it catches a rendering that fails before its first tile. A healthy run should behave as before, with both benchmarks giving times and no error. To pin down the failures, I would set the figure's ready to 0 temporarily, which makes start_rendering refuse, and dispatch an unknown id in place of 183. Each should give its own message and no time.

@@ -73,13 +73,21 @@
     for (auto _ : state) {
         s1.window->shown = false;
         const bench_clock::time_point start = bench_clock::now();
-        dispatch_command(183, 0);
+        if (!dispatch_command(183, 0)) {
+            state.SkipWithError("the Render command (183) was not recognised");
+            break;
+        }
         while (!s1.window->shown && s1.figure->is_rendering())
             std::this_thread::yield();
-        const bench_clock::time_point shown = s1.window->shown ? s1.window->first_tile : bench_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         s1.figure->abort_rendering();
         s1.wait_for_the_end();
+        // The loop above also ends with the rendering: without a tile there
+        // is no time to report.
+        if (!s1.window->shown) {
+            state.SkipWithError("the Render command's rendering ended before a tile showed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(s1.window->first_tile - start).count());
     }
 }
 BENCHMARK(command_to_first_tile)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,8 +96,18 @@
 {
     s1_figure s1;
     for (auto _ : state) {
-        start_rendering(s1.figure.get(), false, {}, true, default_rendering_parameters(), false);
+        s1.window->shown = false;
+        if (!start_rendering(s1.figure.get(), false, {}, true, default_rendering_parameters(), false)) {
+            state.SkipWithError("start_rendering started nothing");
+            break;
+        }
         s1.wait_for_the_end();
+        // A rendering that fails in its set-up just ends, and would pass for
+        // a very fast one.
+        if (!s1.window->shown) {
+            state.SkipWithError("the rendering ended before a tile showed");
+            break;
+        }
     }
 }
 BENCHMARK(whole_run_through_start_rendering)->Unit(benchmark::kMillisecond)->UseRealTime();
